PackInstance and Frustum::FromMatrix each spell out how to read a row from a column-major Matrix4, and only PackInstance explains the index order. State that rule once and have both rely on it, so the two cannot drift apart. Packed instances and frustum planes must keep their present values.

PackInstance fills row0, row1 and row2 by writing out twelve m[column][row] accesses by hand. Frustum::FromMatrix needs the same gathering for all four rows of vp and gets it from a local lambda called row. The knowledge is identical, but the comment about glm's index order stands only in PackInstance. Swapped indices are easy to miss here, because the result still compiles and is a plausible set of numbers.

I move the gathering into one file-local function, MatrixRow, which takes the matrix and a row index, and I put the index-order comment on it. An anonymous namespace suits it, since it is an implementation detail and the signatures of PackInstance and FromMatrix stay as they are. Transposing the matrix and reading its columns would also work, but then the names at the use site would say column where the code means row. The glm row accessor would need another include for a single line of code.

A matrix that is a pure move by 5 along x has m[3][0] = 5. PackInstance gives row0 = (1, 0, 0, 5) for it today, and MatrixRow(m, 0) reads the same four elements in the same order. If FromMatrix gets that matrix, r0 is again (1, 0, 0, 5) and r3 is (0, 0, 0, 1), so the first plane before normalisation is r3 + r0 = (1, 0, 0, 6), both before and after the change. The elements are only copied, so there is no rounding difference to consider.

The example about the move along x stays next to row0, where it describes the packed data. The renderer, the shadow map and the icon atlas use these functions, and nothing changes for them. A test should use a matrix that is not symmetric, such as this translation, because the identity would hide swapped indices. It should pin row0 from PackInstance and the left plane from FromMatrix.

@@ -87,13 +87,19 @@
   b.MarkDirty(r->slot_);
 }
 
+namespace {
+
+// glm indexes m[column][row], so a row gathers one component from all four columns.
+Vector4 MatrixRow(const Matrix4& m, int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+}  // namespace
+
 InstanceData PackInstance(const Matrix4& m, const Vector4& color) {
   InstanceData d;
-  // glm indexes m[column][row], so each row gathers one component from all four columns. A pure
-  // move by 5 along x gives row0 = (1, 0, 0, 5).
-  d.row0 = {m[0][0], m[1][0], m[2][0], m[3][0]};
-  d.row1 = {m[0][1], m[1][1], m[2][1], m[3][1]};
-  d.row2 = {m[0][2], m[1][2], m[2][2], m[3][2]};
+  // A pure move by 5 along x gives row0 = (1, 0, 0, 5).
+  d.row0 = MatrixRow(m, 0);
+  d.row1 = MatrixRow(m, 1);
+  d.row2 = MatrixRow(m, 2);
   d.color = color;
   return d;
 }
@@ -134,8 +140,7 @@
 
 Frustum Frustum::FromMatrix(const Matrix4& vp) {
   Frustum f;
-  auto row = [&](int i) { return Vector4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
-  Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  Vector4 r0 = MatrixRow(vp, 0), r1 = MatrixRow(vp, 1), r2 = MatrixRow(vp, 2), r3 = MatrixRow(vp, 3);
   // Clip space keeps -w <= x <= w, so r3 + r0 and r3 - r0 are the left and right planes; y and z
   // work alike.
   Vector4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
